The audio tests count the bytes that ReadAudio gives after the first block of the WAV fixture, but do not look at what those bytes are. A reader that returns the right counts and copies from the wrong offset would pass that loop. Please make the tests hold the content of the reads against the blocks DecodeAudio gives for the same file and layout. This should cover the existing mono PCM read, and also resampled and sample-format-converted audio, with read sizes from a few bytes up to a very large buffer, through to the end of the stream.

The loop that reads the rest of the PCM calls ReadAudio with 3000 bytes at a time and adds each result to total. The check after it compares total with twice the stream's Duration. That proves how many bytes arrive, but each read overwrites buffer and nothing in the loop looks at what was written there. The promise under test is that ReadAudio copies audio, so the content matters as much as the count.

Suppose a block holds 4096 bytes. Two reads of 3000 should give bytes 0 to 2999 and then the remaining 1096 bytes, starting at offset 3000. If the second read wrongly copied from the start of the block, it would still return 1096, and total would still grow by 4096. The present loop accepts that. With the bytes collected, the second part would hold bytes 0 to 1095 of the block instead of 3000 to 4095, and the comparison with the blocks would fail on any audio where those two stretches differ, as they practically always do for a tone.

DecodeAudio is the natural reference. FFDecode.h describes ReadAudio as copying bytes of audio and decoding the next block when the current one is used up, so the reads joined together must equal the blocks joined together. I add a helper, BytesOfBlocks, which opens a fixture in its own TFFDecoder, sets the channels and rate, and appends Buffer and Size of each WaveInfo until DecodeAudio returns false. The data has to be copied inside the loop, because Buffer points into the component's own storage and the next block replaces it.

I prefer this to comparing every read with probe.WaveInfo().Buffer on the reading probe itself. That would need the test to keep its own offset into the current block and notice when a new block starts, which repeats the bookkeeping it is meant to check. A second decoder keeps the expected bytes independent of any read position. It costs another decode of a short fixture, which seems acceptable. It does rely on two decodes of one file giving identical samples, which I expect from these decoders and the converter with the same settings.

In the PCM test I keep total and its comparison as they stand. The new vector starts with the first available bytes of buffer, which should be the first block that the earlier reads in that test put there, and the loop then appends n bytes per read. The loop still stops at a negative result, so the checks for the end message, Eof and the final -1 see the same state as before.

That test uses one layout, mono at 22050 Hz, so I add a separate one for converted audio. It takes fxAviMpeg4Mp3 to one channel at 22050 Hz, fxMp3 at two channels and 44100 Hz, and fxWav spread to two channels at 44100 Hz. Between them these should go through resampling and through a pure sample format conversion. Resampling is also where a last block with the converter's remaining samples probably matters, and a reader that drops it would give fewer bytes than the blocks.

The read sizes are 7, 3000 and 1 << 20. Samples are two bytes wide, so a read of 7 ends in the middle of the fourth sample, and the next one has to go on at byte 7 and not at a rounded position. The large size should take whatever a block has left in one go. I do not assert that each read returns the full count, because ACount is an upper bound and the last read of a block may be short.

The new loop runs while the result is above zero, so a read that gives nothing cannot spin forever. The check for "stream eof reached." then tells a proper end from an early stop. I compare sizes first and then the vectors through EXPECT_TRUE, since EXPECT_EQ on the vectors themselves would print long byte dumps on failure. An empty reference is refused up front, so two empty results cannot count as agreement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio decoding of the probe on generated media: blocks in the wanted channels and rate, reads
-// of any size, and the end of the stream.
+// of any size that give the bytes of the blocks, and the end of the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,20 @@
   double sum = 0;
   for (std::int16_t s : ASamples) sum += static_cast<double>(s) * s;
   return ASamples.empty() ? 0 : std::sqrt(sum / ASamples.size());
+}
+
+// The bytes of all blocks DecodeAudio gives for the file in the layout, one after the other.
+std::vector<std::uint8_t> BytesOfBlocks(TFixture AFixture, int AChannels, int ASampleRate) {
+  TFFDecoder probe;
+  EXPECT_TRUE(probe.LoadFile(FixturePath(AFixture))) << probe.LastErrMsg();
+  probe.SetDesireAudioChannels(AChannels);
+  probe.SetDesireAudioSampleRate(ASampleRate);
+  std::vector<std::uint8_t> bytes;
+  while (probe.DecodeAudio()) {
+    const TWaveInfo& wave = probe.WaveInfo();
+    bytes.insert(bytes.end(), wave.Buffer, wave.Buffer + wave.Size);
+  }
+  return bytes;
 }
 
 TEST_F(AudioDecoding, BlocksComeInTheWantedChannelsAndRate) {
@@ -107,11 +121,41 @@
 
   // The rest of the PCM, to the byte.
   int total = available;
-  for (int n; (n = probe.ReadAudio(buffer.data(), 3000)) >= 0;) total += n;
+  std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + available);
+  for (int n; (n = probe.ReadAudio(buffer.data(), 3000)) >= 0; total += n)
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   EXPECT_EQ(total, probe.FirstAudioStreamInfo().Duration * 2);
+  EXPECT_TRUE(bytes == BytesOfBlocks(fxWav, 1, 22050));
   EXPECT_EQ(probe.LastErrMsg(), "stream eof reached.");
   EXPECT_TRUE(probe.Eof());
   EXPECT_EQ(probe.ReadAudio(buffer.data(), 100), -1);
+}
+
+TEST_F(AudioDecoding, ReadsOfAnySizeGiveTheBytesOfTheBlocks) {
+  const struct {
+    TFixture Fixture;
+    int Channels;
+    int SampleRate;
+  } cases[] = {{fxAviMpeg4Mp3, 1, 22050}, {fxMp3, 2, 44100}, {fxWav, 2, 44100}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> blocks = BytesOfBlocks(c.Fixture, c.Channels, c.SampleRate);
+    ASSERT_FALSE(blocks.empty());
+    // A read of 7 bytes ends within a sample.
+    for (int count : {7, 3000, 1 << 20}) {
+      SCOPED_TRACE(std::string(FixtureFacts(c.Fixture).FileName) + " in reads of " +
+                   std::to_string(count));
+      TFFDecoder probe;
+      ASSERT_TRUE(probe.LoadFile(FixturePath(c.Fixture))) << probe.LastErrMsg();
+      probe.SetDesireAudioChannels(c.Channels);
+      probe.SetDesireAudioSampleRate(c.SampleRate);
+      std::vector<std::uint8_t> buffer(count), bytes;
+      for (int n; (n = probe.ReadAudio(buffer.data(), count)) > 0;)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+      EXPECT_EQ(probe.LastErrMsg(), "stream eof reached.");
+      EXPECT_EQ(bytes.size(), blocks.size());
+      EXPECT_TRUE(bytes == blocks);
+    }
+  }
 }
 
 TEST_F(AudioDecoding, ASeekAndAChangedLayoutApplyToTheNextBlock) {
